The DeviceID tests do not fully pin down where an identifier comes from. For unusable machine ids they check only that the result is hex and repeatable, which an identifier hashed from the bad content would also satisfy. Please make them show that such an identifier is random and stored, and cover ids of 31 and 33 digits and one with a non-hex character. Also cover a changed machine id, a usable machine id when an identifier is already kept or storage is unavailable, and a moved storage directory. A mistake in this choice would silently change a device's identity.

DeviceID::getDeviceID() has an order of preference: an identifier derived from the machine id, else a random one kept in the file named by DeviceID::FILE_NAME, else none. What matters in these tests is therefore the source of the answer as well as its shape. In WithoutAMachineIdARandomIdIsKept, the loop checks that a value exists, that it passes isHex32 and that a second call returns the same value. None of these checks can tell a random identifier from a derived one.

Take the content of 32 zeros. If getDeviceID() wrongly accepted it and returned a hash of it, the result would presumably still be 32 hex digits and would repeat on the next call, so the present loop would pass. That failure would be serious, because machines with the same placeholder content would then share one identity. With the new checks the same mistake fails twice: no kept file exists after the first call, and the value comes back unchanged after the kept file is deleted.

I want both of those checks, because they establish different things. The existence check shows that the fallback stores its identifier under FILE_NAME. Deleting that file and asking again shows that the identifier does not depend on the content, since a fresh random value differs from first. Comparing first with DeviceID::derive(content) would be an alternative, but it would pass malformed input to derive(), and it would miss an identifier computed from the content in some other way.

The three contents in the loop are an empty string, a word and zeros, and none of them is a near miss. DeviceIdentity::machineId() promises 32 hex digits or none, so the boundaries belong here: 31 digits, 33 digits, and 32 characters ending in g. For the 33-digit content, a reader that silently took the first 32 characters would produce a derived identifier, and the existence check would expose it. The comment about the second and third contents has to become more general, because the loop now makes six passes.

The test for the derived identifier has a smaller gap. It compares derive() of a second machine id with the first result, but it does not write that second id to the machine file. The upper-case rewrite expects the same answer, so an implementation that remembered its first answer would pass that step as well. Writing fedcba9876543210fedcba9876543210 to the file and expecting derive() of it closes this gap. I place it before the existing check that no kept file exists, so that check covers the changed id too.

The precedence between the two sources also needs a case where both are present. A device may start without a usable machine id, keep a random identifier, and gain a machine id later. The documented order says that the machine id wins. The new test first obtains a kept identifier and asserts that its file exists, then writes the machine id and expects derive(raw). I do not check what happens to the kept file afterwards, because the documented behaviour does not say whether it stays.

The opposite combination is a usable machine id with storage that cannot be created. The test for having neither source places a regular file called plain-file in the storage directory, and the same obstacle works here. Since a derived identifier needs no storage, the answer should be derive(raw) and not none. The path in machineFile is set when the fixture is constructed, so moving the storage directory does not affect writeMachineId().

The last case concerns the kept identifier itself. It lives in the storage directory, so a different directory should give a different identifier, and returning to the first directory should give the first identifier again. I create the second directory explicitly, so the test does not depend on who creates it. In both tests that move the directory, I restore it and clean up before the first check that can end the test. The location is a global setting, and a failed assertion must not leave later tests running in the wrong place.

The path to the kept file is now needed in more places, so a small fixture function, keptFile(), is clearer than repeating the expression. It has to be a function and not a constant like machineFile, because the moved-directory test asks for the file under the new location. SetUp and the step that damages the file can use it as well, and they still refer to the same path.

I leave the damaged-file step with its one malformed content. Unparsable text or an id of the wrong type would be interesting, but how the reader treats those still has to be checked, and I only want expectations that rest on documented behaviour. The comparisons between random identifiers could fail only if two values of 32 hex digits coincided, which is negligible. No production code has to change for any of this.

@@ -24,7 +24,7 @@
     void SetUp() override {
         // TearDown leaves this file in place, so an identifier kept by one test would still be
         // there in the next and break the check that a machine id stores nothing.
-        fs::remove(platform::AppFolders::storageDir() / DeviceID::FILE_NAME);
+        fs::remove(keptFile());
         platform::DeviceIdentity::setMachineIdPath(machineFile);
     }
     void TearDown() override {
@@ -32,6 +32,8 @@
         fs::remove(machineFile);
     }
     void writeMachineId(const std::string& text) { std::ofstream(machineFile) << text; }
+    // Looked up on each call, so the path follows a test that moves the storage directory.
+    static fs::path keptFile() { return platform::AppFolders::storageDir() / DeviceID::FILE_NAME; }
     // Set when the fixture is constructed, so the path stays the same even while a test moves the
     // storage directory.
     const fs::path machineFile = platform::AppFolders::storageDir() / "machine-id-for-test";
@@ -56,30 +58,78 @@
     // Upper-case digits are the same identity.
     writeMachineId("0123456789ABCDEF0123456789ABCDEF");
     EXPECT_EQ(DeviceID::getDeviceID(), id);
-    EXPECT_FALSE(fs::exists(platform::AppFolders::storageDir() / DeviceID::FILE_NAME));
+    // Another machine id is another identity, also after earlier calls.
+    const std::string other = "fedcba9876543210fedcba9876543210";
+    writeMachineId(other);
+    EXPECT_EQ(DeviceID::getDeviceID(), DeviceID::derive(other));
+    EXPECT_FALSE(fs::exists(keptFile()));
 }
 
 TEST_F(DeviceIDTest, WithoutAMachineIdARandomIdIsKept) {
-    for (const char* content : {"", "uninitialized", "00000000000000000000000000000000"}) {
-        // Without this, the second and third contents would only read back the identifier stored
+    // The last three are near misses: 31 digits, 33 digits, and 32 characters ending in a non-digit.
+    for (const char* content : {"", "uninitialized", "00000000000000000000000000000000",
+                                "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
+                                "0123456789abcdef0123456789abcdeg"}) {
+        // Without this, the contents after the first would only read back the identifier stored
         // in the pass before.
-        fs::remove(platform::AppFolders::storageDir() / DeviceID::FILE_NAME);
+        fs::remove(keptFile());
         writeMachineId(content);
         auto first = DeviceID::getDeviceID();
         ASSERT_TRUE(first.has_value()) << content;
         EXPECT_TRUE(isHex32(*first));
         EXPECT_EQ(DeviceID::getDeviceID(), first) << content;
+        EXPECT_TRUE(fs::exists(keptFile())) << content;
+        // An identifier derived from the content would come back here; a random one does not.
+        fs::remove(keptFile());
+        EXPECT_NE(DeviceID::getDeviceID(), first) << content;
     }
     fs::remove(machineFile);
     auto kept = DeviceID::getDeviceID();
     EXPECT_EQ(DeviceID::getDeviceID(), kept);
     // A damaged file is replaced by a new identifier.
-    std::ofstream(platform::AppFolders::storageDir() / DeviceID::FILE_NAME) << "{\"id\":\"short\"}";
+    std::ofstream(keptFile()) << "{\"id\":\"short\"}";
     auto fresh = DeviceID::getDeviceID();
     ASSERT_TRUE(fresh.has_value());
     EXPECT_TRUE(isHex32(*fresh));
     EXPECT_NE(fresh, kept);
     EXPECT_EQ(DeviceID::getDeviceID(), fresh);
+}
+
+TEST_F(DeviceIDTest, AUsableMachineIdWinsOverAKeptId) {
+    const std::string raw = "0123456789abcdef0123456789abcdef";
+    ASSERT_TRUE(DeviceID::getDeviceID().has_value());
+    ASSERT_TRUE(fs::exists(keptFile()));
+    writeMachineId(raw);
+    EXPECT_EQ(DeviceID::getDeviceID(), DeviceID::derive(raw));
+}
+
+TEST_F(DeviceIDTest, AUsableMachineIdNeedsNoStorage) {
+    const std::string raw = "0123456789abcdef0123456789abcdef";
+    const fs::path home = platform::AppFolders::storageDir();
+    writeMachineId(raw);
+    std::ofstream(home / "plain-file") << "x";
+    platform::AppFolders::setStorageDir(home / "plain-file" / "storage");
+    const auto id = DeviceID::getDeviceID();
+    platform::AppFolders::setStorageDir(home);
+    fs::remove(home / "plain-file");
+    EXPECT_EQ(id, DeviceID::derive(raw));
+}
+
+TEST_F(DeviceIDTest, AKeptIdBelongsToItsStorageDirectory) {
+    const fs::path home = platform::AppFolders::storageDir();
+    const auto atHome = DeviceID::getDeviceID();
+    fs::create_directories(home / "other-storage");
+    platform::AppFolders::setStorageDir(home / "other-storage");
+    const auto elsewhere = DeviceID::getDeviceID();
+    const bool keptElsewhere = fs::exists(keptFile());
+    // Put back before the first check, because a failed ASSERT leaves the test.
+    platform::AppFolders::setStorageDir(home);
+    fs::remove_all(home / "other-storage");
+    ASSERT_TRUE(atHome.has_value());
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_TRUE(keptElsewhere);
+    EXPECT_NE(elsewhere, atHome);
+    EXPECT_EQ(DeviceID::getDeviceID(), atHome);
 }
 
 TEST_F(DeviceIDTest, WithNeitherAMachineIdNorStorageTheAnswerIsNoneAndLogged) {
